The completion tests run each shell through one pasted command string, and what comes back can mislead. A checkout path that holds a blank is split into two words. An output line longer than the read buffer turns into extra offers. A failed run does not give its exit status. In bash, a completion script that defines no `_zelo_api` looks like an empty offer, so a case that expects no words would pass for the wrong reason. Shell runs should keep words and lines whole, report the exit status, and treat such a bash script as a failure, with tests for this.

`output_lines` is the one place where these tests learn what a shell printed, so any distortion there reaches the expectations of all three shells. Today it takes a finished command string, gives it to `popen`, and reads the output with `std::fgets` into a 512-byte buffer. `bash_offers`, `fish_offers` and `zsh_hands_over` each paste that string together from literals, the `ZELO_COMPLETIONS` path and the words under test.

The first weakness is the pasting. `quoted` puts single quotes around the completed words, and its comment admits that the words must hold no single quote. The script paths get no quotes at all. If `ZELO_COMPLETIONS` is `/work/my copy/completions`, bash receives `/work/my` as `$0` and `copy/completions/zelo-api.bash` as the first of the words in `COMP_WORDS`. The script is then not found, and the word list is shifted by one. The checkout directory should not decide whether the tests work.

The second weakness is the buffer. `std::fgets` returns at most 511 characters, and the loop treats each return as a complete line. Take a line made of `word`, a tab and 2000 letters `x`. With its line feed it is 2006 characters long and arrives in four pieces. The first piece is cut at the tab and gives `word`, but the other three hold no tab, so they are added as three offers that nobody made. A long description after the tab is enough to cause this, although the code intends to drop that text.

The third weakness concerns failures. When `pclose` returns something other than zero, the last line says only `<failed: ...>` with the command. An exit status of 127, which usually means that the shell is not installed, looks the same as a status chosen by a script.

The fourth weakness matters most for the value of the tests. The bash command sources the script, sets the completion variables, calls `_zelo_api` and ends with `printf`. Its exit status is therefore that of `printf`. If the script is absent or defines no function, bash complains on standard error, `COMPREPLY` stays empty, `printf` writes a bare line feed, and `output_lines` drops the empty line. The result is an empty list with status 0, exactly what a correct script gives when it has nothing to offer.

I want to solve the quoting in one place. `output_lines` will take the command as `Words`, one element per argument, and will build the `popen` string itself. `quoted` then has to work for any text, so it closes the quote, writes an escaped single quote and opens the quote again whenever a word contains one. With that, the callers no longer have to know about a second layer of quoting, and the restriction in the old comment disappears.

Putting quotes around the four paths alone would be smaller, but it would leave the restriction on single quotes, and fish would still have the command line embedded in a script embedded in a shell string. Replacing `popen` with `fork` and `exec` would avoid the intermediate shell altogether, but it needs far more code for the pipe and the error paths. Correct quoting gives the same argument list, so I stay with `popen`.

For fish, I pass the script path and the command line as arguments after `-c` and read them as `$argv[1]` and `$argv[2]`. fish does not split a variable at blanks, so the path stays one word, and the trailing blank that starts a new word in a command line is kept. The second argument stands in double quotes, so `complete -C` always receives one string. This relies on fish setting `$argv` for a `-c` command, which versions that know `--no-config` should do.

For bash, the positional arguments already do the right thing: the script path is `$0` and the words are `$@`. I only add a check after sourcing: if `declare -F _zelo_api` finds no function, the shell exits with status 2. I prefer this to testing the status of the source command, because that is the status of whatever the script runs last and says nothing certain about the function. I also leave the return value of `_zelo_api` alone, since a completion function may return non-zero merely because nothing matches.

Reading becomes two steps. The loop collects the whole output with `std::fread`, and a `std::istringstream` then splits it with `std::getline`. The buffer size no longer has any meaning for the result. Each line is still cut at its first tab, and empty lines are still dropped, so ordinary short output gives the same list as before. The 2006-character example now gives the single entry `word`.

The failure line will contain the exit status, read with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. For `sh -c 'echo before; exit 3'` the result is `before` followed by a line that begins `<failed, exit status 3:`. If the process did not exit normally, or `pclose` itself fails, the raw wait status is given instead. I leave standard error where it goes today, in the test log. Merging it into the output would make a harmless warning, for example about a locale, break the exact comparisons.

To test the bash check, `bash_offers` needs to run with a different script. A parameter with the present path as its default does that, and existing calls stay as they are. The test uses `/dev/null`, which loads but defines nothing, and a file name that does not exist. In both cases the whole result must be one failure line. I compare only its beginning, because a bash in POSIX mode may already stop at the missing file with a status of its own.

The helper needs direct tests too, because the completion cases hold neither difficult words nor very long lines. One test sends words with a single quote, two blanks, a dollar sign, double quotes around a star and a backslash through `printf`, and expects them back unchanged. It also checks a 2000-character line, once after a tab, where it must vanish, and once alone, where it must come back whole. A second test pins the failure line exactly, together with the output that precedes it.

Nothing in the existing expectations has to change: the script paths and the words to complete that reach each shell have the same values as before for an ordinary checkout path. The one thing that could surprise is a fish too old to fill `$argv`, and that would show at once as a failed comparison in the fish cases. The list concatenation that bash and zsh both need goes into a small helper, so each of the two functions shows just its command and the words it appends.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,50 +17,80 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 using Words = std::vector<std::string>;
 
-// The non-empty lines a shell command prints, each cut at its first tab; a last line
-// says so when the command fails.
-Words output_lines(const std::string& command) {
-  Words lines;
+// The shell command line that runs `words`, each reaching the command as it stands.
+std::string quoted(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += out.empty() ? "'" : " '";
+    for (const char c : word) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// The non-empty lines the command `words` prints, each cut at its first tab; a last
+// line gives the exit status when the command fails.
+Words output_lines(const Words& words) {
+  const std::string command = quoted(words);
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return {"<could not start: " + command + ">"};
+  std::string text;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-    std::string line(buffer);
-    line = line.substr(0, line.find_first_of("\t\n"));
+  for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+  const int status = pclose(out);
+  Words lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find('\t'));
     if (!line.empty()) lines.push_back(line);
   }
-  if (pclose(out) != 0) lines.push_back("<failed: " + command + ">");
+  if (status != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    lines.push_back("<failed, " + ending + ": " + command + ">");
+  }
   return lines;
 }
 
-// Arguments for a shell command line; the words hold no single quote.
-std::string quoted(const Words& words) {
-  std::string out;
-  for (const std::string& word : words) out += " '" + word + "'";
-  return out;
+// `words` followed by `more`.
+Words joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
-// What bash offers for `words`, the last of which is being completed.
-Words bash_offers(const Words& words) {
-  return output_lines("bash --norc --noprofile -c '. \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                      "_zelo_api; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " ZELO_COMPLETIONS "/zelo-api.bash" +
-                      quoted(words));
+// What bash offers for `words`, the last of which is being completed. A script that
+// leaves _zelo_api undefined is a failure, not an empty offer.
+Words bash_offers(const Words& words, const std::string& script = ZELO_COMPLETIONS "/zelo-api.bash") {
+  const std::string steps =
+      R"(. "$0"; declare -F _zelo_api > /dev/null || exit 2; )"
+      R"(COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); )"
+      R"(_zelo_api; printf "%s\n" "${COMPREPLY[@]}")";
+  return output_lines(joined({"bash", "--norc", "--noprofile", "-c", steps, script}, words));
 }
 
 // What fish offers for a command line (a trailing blank starts a new word).
 Words fish_offers(const std::string& line) {
-  return output_lines("fish --no-config -c \"source " ZELO_COMPLETIONS "/zelo-api.fish; complete -C '" + line + "'\"");
+  return output_lines({"fish", "--no-config", "-c", R"(source $argv[1]; complete -C "$argv[2]")",
+                       ZELO_COMPLETIONS "/zelo-api.fish", line});
 }
 
 // What the zsh function hands to _describe (command words) or _arguments (option specs).
 Words zsh_hands_over(const Words& words) {
-  return output_lines("zsh -f " ZELO_COMPLETIONS "/tests/zsh_harness.zsh " ZELO_COMPLETIONS "/_zelo-api" +
-                      quoted(words));
+  return output_lines(
+      joined({"zsh", "-f", ZELO_COMPLETIONS "/tests/zsh_harness.zsh", ZELO_COMPLETIONS "/_zelo-api"}, words));
 }
 
 Words command_words() {
@@ -70,6 +103,20 @@
   Words flags;
   for (std::string_view flag : find_command(word)->flags) flags.push_back("--" + std::string(flag));
   return flags;
+}
+
+TEST(CompletionTest, ShellRunsKeepWordsAndLinesWhole) {
+  const Words words = {"it's", "a  b", "$HOME", "\"*\"", "back\\slash"};
+  EXPECT_EQ(output_lines(joined({"printf", "%s\\n"}, words)), words);
+
+  const std::string long_text(2000, 'x');
+  EXPECT_THAT(output_lines({"printf", "%s\\t%s\\n", "word", long_text}), ElementsAre("word"));
+  EXPECT_THAT(output_lines({"printf", "%s\\n", long_text}), ElementsAre(long_text));
+}
+
+TEST(CompletionTest, FailedShellRunsGiveTheirExitStatus) {
+  EXPECT_THAT(output_lines({"sh", "-c", "echo before; exit 3"}),
+              ElementsAre("before", "<failed, exit status 3: 'sh' '-c' 'echo before; exit 3'>"));
 }
 
 TEST(CompletionTest, BashOffersCommandWordsFromTheTable) {
@@ -96,6 +143,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_THAT(bash_offers(c.words), UnorderedElementsAreArray(c.offered));
+  }
+}
+
+TEST(CompletionTest, BashScriptWithoutTheFunctionIsAFailure) {
+  for (const char* script : {"/dev/null", ZELO_COMPLETIONS "/no-such-script.bash"}) {
+    EXPECT_THAT(bash_offers({"zelo-api", "homes", "--"}, script), ElementsAre(StartsWith("<failed, exit status ")))
+        << script;
   }
 }
 
